When the simulated modem refuses a basic command, nothing says why. A number that is out of range and a value the modem does not support can both reach the program as a bare ERROR, and a reset does not say which session settings it put back.

Please add debug output under the logging category `velmo.sim.basic`. It should give the reason for each of these refusals, report echo being switched, and list the settings a reset really changed with their old and new values. It must be off by default, and the modem's answers must stay as they are.

The handlers for the basic commands make two different decisions to refuse. `BasicValue` returns false when `IntArg` rejects the number, and the handler then answers `kCmeIncorrectParameters`. The handler that `OnlyValue` builds accepts a well-formed number first and then answers `kCmeNotSupported` when it differs from `supported`. The result keeps only a code, so the received text and the limit it broke are lost at that point.

The code is often lost as well. The modem prints a CME error as plain ERROR while AT+CMEE is 0, and 0 is the profile's default. Someone debugging an init string such as ATE2 or ATV0 therefore sees the same word for two different causes. The place that knows the cause is this set of handlers, so the explanation belongs here rather than where the result line is framed.

Reset is opaque in a different way. It copies fourteen fields from `context.start` into the running profile and answers OK. If a program sets the message format, sends ATZ and later gets its messages in the wrong format, nothing points at the reset. Some of the fourteen fields usually hold their start value already, so printing all of them each time would bury the one that matters. I want only the real differences, with the value before and after.

I use a Qt logging category, because the code is built on Qt already and a category can be switched on from outside through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, which keeps debug messages silent until somebody asks for them. I considered warnings for the refusals, but a refusal is often exactly what a test of the calling program provokes, so a warning would be noise in a healthy run. Putting the reason into `SimResult` is no better, because its lines are information text meant for the serial line.

The range message goes into `BasicValue` itself. That function has both the command and `max`, and its callers turn false into an error, so one message there serves them all without repeating it in each handler. Take E2, where `Echo` passes a `max` of 1. At present `BasicValue` returns false, the answer is `kCmeIncorrectParameters` and no trace remains. With the new lines the answer is the same, and the log holds `"E2" refused, its number must be from 0 to 1`. I print `command.raw` because it is the text as received without the AT, which is easier to find in a transcript than a name and a parsed number.

For the unsupported case I print the parsed value next to the raw text. A basic command without a number falls back to 0 in `BasicValue`, so a bare V is a request for 0, which is easy to miss when reading a transcript. With `OnlyValue(1)`, V0 and V both give `kCmeNotSupported` today without further explanation. Afterwards they still do, and the log says that the command asks for 0 but this modem only supports 1.

For the reset I add a small template, `Restore`, which compares the running value with the start value, logs the pair and assigns it. Skipping the assignment when the two are equal leaves the same final state as assigning always. The fields are `bool`, `int` and `QString`, and `QDebug` prints each of them, so one template covers all fourteen. Suppose `cmee` and `messageFormat` are both 1 and both start at 0. ATZ sets them to 0 silently now. It will set them to 0 and write `reset cmee from 1 to 0` and `reset messageFormat from 1 to 0`. A line with the raw command comes first, so a reset that finds nothing to change still leaves a trace.

Echo gets a message only when the setting flips. Programs tend to send ATE0 again on every connection, and repeating that would say nothing new. The comparison has to happen before the assignment, so the new value goes into a local first. The profile still ends up with `value == 1`, as before.

A test should pin down both sides. With the category off, the results and the profile after E0, E2, V0 and Z should match today's. With debug output enabled and a message handler installed, E2 should produce the range message, V0 the unsupported one, and Z after changing two settings should name exactly those two. A second Z straight afterwards should log only its opening line. The messages are for people, so such a test should look for the command and the setting names rather than compare whole sentences.

@@ -1,15 +1,37 @@
 // V.250 basic commands: one letter (or '&' and a letter) and an optional number.
 
 #include "SimCommandTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace velmo::sim {
 
 namespace {
 
+// Why a command was refused and what it changed. Off by default, since a refusal
+// is often just what a test wants; QT_LOGGING_RULES="velmo.sim.basic.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcSimBasic, "velmo.sim.basic", QtInfoMsg)
+
 // The number after a basic command's letter; `fallback` when there is none.
+// Logs the reason when it returns false.
 bool BasicValue(const SimCommand &command, int max, int &value, int fallback = 0)
 {
-    return IntArg(command.Arg(0), 0, max, value, fallback);
+    if (IntArg(command.Arg(0), 0, max, value, fallback))
+        return true;
+    qCDebug(lcSimBasic) << command.raw << "refused, its number must be from 0 to" << max;
+    return false;
+}
+
+// Puts one session setting back to its start value; logs it when it differed.
+template <typename T>
+void Restore(const char *name, T &current, const T &start)
+{
+    if (current == start)
+        return;
+    qCDebug(lcSimBasic) << "reset" << name << "from" << current << "to" << start;
+    current = start;
 }
 
 SimResult Echo(SimContext &context, const SimCommand &command)
@@ -17,7 +39,10 @@
     int value = 0;
     if (!BasicValue(command, 1, value))
         return SimResult::CmeError(kCmeIncorrectParameters);
-    context.profile.echo = value == 1;
+    const bool echo = value == 1;
+    if (echo != context.profile.echo)
+        qCDebug(lcSimBasic) << command.raw << "turns echo" << (echo ? "on" : "off");
+    context.profile.echo = echo;
     return SimResult::Ok();
 }
 
@@ -28,20 +53,21 @@
     if (!BasicValue(command, 0, value))
         return SimResult::CmeError(kCmeIncorrectParameters);
     SimProfile &p = context.profile;
-    p.echo = context.start.echo;
-    p.cmee = context.start.cmee;
-    p.messageFormat = context.start.messageFormat;
-    p.charset = context.start.charset;
-    p.smsFirstOctet = context.start.smsFirstOctet;
-    p.smsValidity = context.start.smsValidity;
-    p.smsPid = context.start.smsPid;
-    p.smsDcs = context.start.smsDcs;
-    p.phonebookStorage = context.start.phonebookStorage;
-    p.cnmiMode = context.start.cnmiMode;
-    p.cnmiMt = context.start.cnmiMt;
-    p.cnmiBm = context.start.cnmiBm;
-    p.cnmiDs = context.start.cnmiDs;
-    p.cnmiBfr = context.start.cnmiBfr;
+    qCDebug(lcSimBasic) << command.raw << "resets the session settings";
+    Restore("echo", p.echo, context.start.echo);
+    Restore("cmee", p.cmee, context.start.cmee);
+    Restore("messageFormat", p.messageFormat, context.start.messageFormat);
+    Restore("charset", p.charset, context.start.charset);
+    Restore("smsFirstOctet", p.smsFirstOctet, context.start.smsFirstOctet);
+    Restore("smsValidity", p.smsValidity, context.start.smsValidity);
+    Restore("smsPid", p.smsPid, context.start.smsPid);
+    Restore("smsDcs", p.smsDcs, context.start.smsDcs);
+    Restore("phonebookStorage", p.phonebookStorage, context.start.phonebookStorage);
+    Restore("cnmiMode", p.cnmiMode, context.start.cnmiMode);
+    Restore("cnmiMt", p.cnmiMt, context.start.cnmiMt);
+    Restore("cnmiBm", p.cnmiBm, context.start.cnmiBm);
+    Restore("cnmiDs", p.cnmiDs, context.start.cnmiDs);
+    Restore("cnmiBfr", p.cnmiBfr, context.start.cnmiBfr);
     return SimResult::Ok();
 }
 
@@ -63,7 +89,12 @@
         int value = 0;
         if (!BasicValue(command, 9, value))
             return SimResult::CmeError(kCmeIncorrectParameters);
-        return value == supported ? SimResult::Ok() : SimResult::CmeError(kCmeNotSupported);
+        if (value != supported) {
+            qCDebug(lcSimBasic) << command.raw << "refused, it asks for" << value
+                                << "but this modem only supports" << supported;
+            return SimResult::CmeError(kCmeNotSupported);
+        }
+        return SimResult::Ok();
     };
 }
 
